Building a ListenBrainz submission makes needless copies: every listen is duplicated before it is serialised, even when it fits the size limit, and a batch's JSON is held twice while it is joined. Cut that overhead for large batches, and keep the JSON sent byte for byte the same.

listenBrainzListenJson starts with `Listen listen = original`, although the copy exists only so that shortenLongest has something to cut. A listen carries the strings artist, title, album and refused, and an ordinary one fits into listenBrainzMaxListenBytes on the first attempt, so its copy is made and dropped unused. submit then keeps every finished text in a QByteArrayList and joins them, so for a moment the pieces and the joined text both exist in full. batchLimit allows 1000 listens per request, and at 10240 bytes each that is about 10 MB held twice.

I serialise the caller's listen directly and return at once if the result fits. Only a listen that is too large gets copied, and the copy then goes through the same cycle of cutting, rebuilding and measuring. Building the JSON moves into a local lambda so that the first attempt and the later ones share the same code. Estimating the size from the string lengths would be cheaper still, but escapes and field names count against the limit, so the finished JSON must still be measured. In submit I append each text to one QByteArray, which lets each piece be freed straight after it is appended. I do not reserve space, because the final size is unknown until the texts are built.

An ordinary listen costs one Listen copy and one serialisation today, and only the serialisation afterwards. A 12000-letter ASCII title with short other texts exceeds 10240 bytes, is halved to 6000 and then fits; that takes one copy and two serialisations both before and after, with the same result. Three listens A, B and C still give "A,B,C", one listen gets no comma, and an empty vector still gives an empty payload. If shortenLongest returns false, the oversized JSON is still returned as it is.

Tests should pin down the output: an ordinary listen keeps its full texts, an oversized one comes back within the limit while the caller's Listen is unchanged, and a batch of several listens parses as an array in the original order. The separator check can rely on isEmpty, because a serialised object is never empty.

@@ -56,22 +56,28 @@
 } // namespace
 
 QByteArray listenBrainzListenJson(const Listen& original, bool withTime) {
-    Listen listen = original;
+    const auto serialise = [withTime](const Listen& listen) {
+        QJsonObject json{{"track_metadata", trackMetadata(listen)}};
+        if (withTime) {
+            json.insert("listened_at", static_cast<qint64>(listen.listenedAt));
+        }
+        return QJsonDocument(json).toJson(QJsonDocument::Compact);
+    };
+    // Most listens fit as they are and need no copy.
+    QByteArray bytes = serialise(original);
+    if (bytes.size() <= listenBrainzMaxListenBytes) {
+        return bytes;
+    }
     // The limit applies to the finished JSON, with escapes and field names, so it is built anew
     // after each cut. A 12000-letter ASCII title makes more than 10240 bytes; halved to 6000 it
     // fits if the other texts are short. The loop ends because every cut shrinks a text, and once
     // none can shrink the JSON is returned at whatever size it has. Only the copy is cut, so the
     // caller's listen keeps its full texts.
-    for (;;) {
-        QJsonObject json{{"track_metadata", trackMetadata(listen)}};
-        if (withTime) {
-            json.insert("listened_at", static_cast<qint64>(listen.listenedAt));
-        }
-        QByteArray bytes = QJsonDocument(json).toJson(QJsonDocument::Compact);
-        if (bytes.size() <= listenBrainzMaxListenBytes || !shortenLongest(listen)) {
-            return bytes;
-        }
+    Listen listen = original;
+    while (bytes.size() > listenBrainzMaxListenBytes && shortenLongest(listen)) {
+        bytes = serialise(listen);
     }
+    return bytes;
 }
 
 ListenBrainz::ListenBrainz(QUrl server, QString token)
@@ -106,12 +112,16 @@
 
 QNetworkReply* ListenBrainz::submit(QNetworkAccessManager& network,
                                     const std::vector<Listen>& listens) {
-    QByteArrayList each;
+    // Appended as they are made, so a large batch is not held once in pieces and once joined.
+    QByteArray joined;
     for (const Listen& listen : listens) {
-        each.push_back(listenBrainzListenJson(listen, true));
+        if (!joined.isEmpty()) {
+            joined += ',';
+        }
+        joined += listenBrainzListenJson(listen, true);
     }
     // The API takes "single" for exactly one listen; several need "import".
-    return post(network, listens.size() == 1 ? "single" : "import", each.join(','));
+    return post(network, listens.size() == 1 ? "single" : "import", joined);
 }
 
 QNetworkReply* ListenBrainz::nowPlaying(QNetworkAccessManager& network, const Listen& song) {
